Rework how the CSV reader handles the ends of fields and lines, so that each rule is stated once. Today the choice between a separator and a line end after a field is spelled out separately for empty, unquoted and quoted fields, and the LF of a CR LF is dropped in three different spots. Anyone changing one of these rules has to find all its copies, and a missed one would make tables differ by quoting or by where a block of input happens to end. The tables written, the sizes measured and the line reported for a record that is too long must stay exactly as they are.

The reader is a state machine over blocks of text, and its main loop in `take` has grown by copying. I want to work out which rules it really contains, state each of them once, and leave the sequence of calls that the sink receives unchanged.

The first rule is what happens after a field. A separator means that another field follows in the same record, and a CR or LF means that the record is over. The present code writes this out in the start case, where the field is empty, again in `State::unquoted`, and a third time in `State::quote_in_quoted`. Each copy calls `sink_.field_end()`, then either sets `State::field_start` or calls `end_record`, and advances `i`. The copies agree today, but nothing except care keeps them in agreement.

The second rule is that a CR LF pair is one line end. The flag `skip_lf_` records that a CR has just been taken, but three pieces of code act on it: one at the head of `take` for a pair split between two blocks, one inside the quoted case, and one after the switch that applies only in `State::record_start`. None of them is wrong. The trouble is that a reader has to prove that together they cover every situation, and a new place that takes a line end would need to know which of the three serves it.

For the LF, one test at the top of the loop is enough. Whenever `skip_lf_` is set and there is another character, that character is either the LF to drop or something to be handled normally, and in both cases the flag is cleared first. It does not matter whether the CR was the previous character of this block or the last one of the block before, because the flag is a member and survives between calls. An empty block never enters the loop, so the flag simply stays set until there is a character to test.

For field ends, I notice that an empty field is just an unquoted field with no text. If the start case handles only the opening quote and moves to `State::unquoted` for anything else without consuming the character, the unquoted case finds a run of length zero, sends no text and ends the field. The same applies after a closing quote: the present code already moves to `State::unquoted` when ordinary text follows, and a separator or line end can take the same path. The unquoted case then becomes the one place in the loop where a field ends, through a small `end_field` helper.

I considered giving each state its own member function that returns the number of bytes it takes. Once the duplicated branches are gone, though, each case is only a few lines long, and the switch still shows all the transitions together. Splitting it would add signatures without removing any rule, so I keep the loop and its index as they are.

`end_record` currently mixes two jobs: closing the record, and counting the line while remembering a CR. A line break inside quotes needs the second job without the first, which is why the quoted case repeats `skip_lf_` and `++line_` by hand. I split them, so that `end_record` tells the sink and resets the state and the field count, while `end_line` sets `skip_lf_` and advances `line_`. `end_field` calls both when a line end follows the field, and the quoted case calls only `end_line` after `sink_.line_break()`.

The split also lets `finish` use `end_record`, since the end of the input closes a record without a line end to count. At `State::record_start` there is still nothing to do. At `State::field_start` the input ended on a separator, so one more empty field has to be started, and that start can still be refused by the field limit, in which case `finish` returns at once. The other states just end their field and record. Resetting `fields_` there is new but harmless, because reading is over by then.

The unquoted and quoted cases also share their text handling: find the run, send it if it is not empty, and move to its end. I fold that into a single function, `pass_text`, which takes the stop character directly instead of a flag for being in quotes. It keeps the position argument rather than taking a shortened view, because `run_without` covers the tail of a block by loading 16 bytes that overlap the ones before it, and a shortened view would lose that for short tails.

Take the input `a,,"b"` followed by CR LF, in one block. Under the present code `a` is sent as text and the unquoted case ends the field at the comma. The second comma is handled by the start case, `b` is sent from the quoted case, and the CR is handled by the branch in `State::quote_in_quoted`, after which the check behind the switch drops the LF. Under the new code the second comma goes through the unquoted case with an empty run, and so does the CR after the closing quote. The LF is dropped at the top of the next pass. In both versions the sink sees three fields, the texts `a` and `b`, and one record end, and `line_` goes from 1 to 2.

Now take a quoted field split between blocks, with `"x` and a CR in the first block and an LF, `y"` in the second. Today the quoted case calls `line_break`, sets `skip_lf_`, and finds no more characters, so the head of `take` starts the second block at index 1. In the new code the first pass over the second block sees the LF with `skip_lf_` set and moves past it. Either way there is one line break between `x` and `y`, and the line count rises by one, not two. A lone CR followed by any other character clears the flag and loses nothing.

The order of the checks matters for the field limit. A field still has to be started before its first character is judged, because a separator directly after the last permitted field must trigger the refusal. `start_field` remains the first thing the start case does, and when it refuses, the loop stops with the character not consumed. The pending LF is dropped before that case runs, so it can never start a field, and the record's first line is noted with the same `line_` as before.

There is a small cost. An empty field, and the end of a quoted field, take one more pass through the loop and one call to `run_without` that finds nothing. The flag test still runs on each pass, as the one after the switch does today. The long runs of text are still scanned in blocks of 16 bytes, so I accept this in exchange for rules that are each written once.

Since `data_to_table` first measures the input and then writes it, both passes go through this reader, and any drift would show in the table size as well as in the cells. Tests should pin the two results for empty lines, a trailing separator with and without a final line end, doubled quotes, text after a closing quote, and LF, CR and CR LF both inside and outside quotes. The most valuable cases put the block boundary between CR and LF, and directly after a quote. A record over the limit that follows a field with line breaks would confirm that the reported line is unchanged.

@@ -45,114 +45,97 @@
     void take(std::string_view block)
     {
         std::size_t i = 0;
-        if (skip_lf_ && !block.empty()) {
-            skip_lf_ = false;
-            if (block.front() == '\n') i = 1;
-        }
         while (i < block.size() && !stopped()) {
             const char c = block[i];
+            // The LF of a CR LF belongs to the line end its CR made, also
+            // when it comes in the next block.
+            if (skip_lf_) {
+                skip_lf_ = false;
+                if (c == '\n') {
+                    ++i;
+                    continue;
+                }
+            }
             switch (state_) {
             case State::record_start:
             case State::field_start:
                 if (!start_field()) break;
-                if (c == separator_) {
-                    sink_.field_end();
-                    state_ = State::field_start;
-                    ++i;
-                } else if (c == '\r' || c == '\n') {
-                    // A separator at the end of a line, or an empty line,
-                    // leaves an empty field.
-                    sink_.field_end();
-                    end_record(c);
-                    ++i;
-                } else if (c == '"') {
+                // Only an opening quote is taken here. A separator or a line
+                // end is left to end an unquoted field without text: the
+                // empty field of an empty line or after a last separator.
+                if (c == '"') {
                     state_ = State::quoted;
                     ++i;
                 } else {
                     state_ = State::unquoted;
                 }
                 break;
-            case State::unquoted: {
-                const std::size_t end = i + run(block, i, false);
-                if (end > i) sink_.text(block.substr(i, end - i));
-                i = end;
+            case State::unquoted:
+                i = pass_text(block, i, separator_);
                 if (i == block.size()) break;
-                sink_.field_end();
-                if (block[i] == separator_)
-                    state_ = State::field_start;
-                else
-                    end_record(block[i]);
+                end_field(block[i]);
                 ++i;
                 break;
-            }
-            case State::quoted: {
-                const std::size_t end = i + run(block, i, true);
-                if (end > i) sink_.text(block.substr(i, end - i));
-                i = end;
+            case State::quoted:
+                i = pass_text(block, i, '"');
                 if (i == block.size()) break;
                 if (block[i] == '"') {
                     state_ = State::quote_in_quoted;
                 } else {
                     sink_.line_break();
-                    skip_lf_ = block[i] == '\r';
-                    ++line_;
+                    end_line(block[i]);
                 }
                 ++i;
-                if (skip_lf_ && i < block.size()) {
-                    skip_lf_ = false;
-                    if (block[i] == '\n') ++i;
-                }
                 break;
-            }
             case State::quote_in_quoted:
                 if (c == '"') {
                     sink_.text("\"");
                     state_ = State::quoted;
                     ++i;
-                } else if (c == separator_) {
-                    sink_.field_end();
-                    state_ = State::field_start;
-                    ++i;
-                } else if (c == '\r' || c == '\n') {
-                    sink_.field_end();
-                    end_record(c);
-                    ++i;
                 } else {
-                    // Text after the closing quote belongs to the field.
+                    // The quote closed. Text after it belongs to the field,
+                    // so the field goes on, and ends, as an unquoted one.
                     state_ = State::unquoted;
                 }
                 break;
             }
-            // A CR that ended something takes the LF after it along.
-            if (skip_lf_ && i < block.size() && state_ == State::record_start) {
-                skip_lf_ = false;
-                if (block[i] == '\n') ++i;
-            }
         }
     }
 
     void finish()
     {
-        switch (state_) {
-        case State::record_start: return;
-        case State::field_start:
-            if (!start_field()) return;
-            sink_.field_end();
-            break;
-        case State::unquoted:
-        case State::quoted:
-        case State::quote_in_quoted: sink_.field_end(); break;
-        }
+        if (state_ == State::record_start) return;
+        // A separator at the end of the input leaves an empty field.
+        if (state_ == State::field_start && !start_field()) return;
+        sink_.field_end();
+        end_record();
+    }
+
+    // Ends the field at the character after it: a separator, or a line end,
+    // which ends the record too.
+    void end_field(char end)
+    {
+        sink_.field_end();
+        if (end == separator_) {
+            state_ = State::field_start;
+        } else {
+            end_record();
+            end_line(end);
+        }
+    }
+
+    void end_record()
+    {
         sink_.record_end();
         state_ = State::record_start;
-    }
-
-    void end_record(char line_end)
-    {
-        sink_.record_end();
-        state_ = State::record_start;
+        fields_ = 0;
+    }
+
+    // Counts a line end, after a record or inside a quoted field; a CR takes
+    // the LF after it along.
+    void end_line(char line_end)
+    {
         skip_lf_ = line_end == '\r';
-        fields_ = 0;
         ++line_;
     }
 
@@ -172,17 +155,19 @@
 
     bool stopped() const { return too_wide_record_line_ != 0; }
 
-    // How many bytes from pos on are plain text: up to a line end, and the
-    // separator outside quotes or the quote inside them.
-    std::size_t run(std::string_view block, std::size_t pos, bool in_quotes) const
-    {
-        const char stop = in_quotes ? '"' : separator_;
-        return run_without(
+    // Gives the sink the plain text from pos on, if there is any: up to a
+    // line end or stop, which is the separator outside quotes and the quote
+    // inside them. Returns the position where the text ends.
+    std::size_t pass_text(std::string_view block, std::size_t pos, char stop)
+    {
+        const std::size_t length = run_without(
             block, pos,
             [stop](ByteBlock bytes) {
                 return matches(bytes, static_cast<unsigned char>(stop)) | matches(bytes, '\n') | matches(bytes, '\r');
             },
             [stop](char c) { return c == stop || c == '\n' || c == '\r'; });
+        if (length > 0) sink_.text(block.substr(pos, length));
+        return pos + length;
     }
 
     const char separator_;
